The contention test lets the environment set only how often its eight session processes run together. How many processes compete, and how many sessions each one runs, is fixed in the source, so nobody can put a heavier or lighter load on a machine without rebuilding. The one existing setting is also read too leniently: CH_CONTENTION_ROUNDS=many or =0 runs no round and the test passes. Make both counts adjustable through CH_CONTENTION_PROCESSES and CH_CONTENTION_SESSIONS, keep today's defaults, fail on a value that is not a positive whole number, and have failures name the load that was used.

The load of the contention test has three dimensions: rounds, processes running at once, and sessions per process. Only the first can be changed from outside, through CH_CONTENTION_ROUNDS. The other two are the constants kSessionProcesses, which is 8, and kSessionsPerProcess, which is 5. Someone who wants to know whether a problem depends on the number of competitors has to change the source and rebuild.

More rounds do not replace more processes. Each round restores the initial state and starts the same eight processes, so raising the round count repeats the same degree of competition. Lock contention changes when more processes want the same database, or when each one stays longer, and those are the two values that are fixed today.

The existing setting also has a real weakness. It goes through std::atoi, which gives 0 when the text does not start with a number. The loop condition is round < roundCount, so a count of 0 means the body never runs. The checks on exit statuses and on session lines sit inside that loop, so the test then reports success without having started one session process.

Take CH_CONTENTION_ROUNDS=many as an example. Today roundCount is 0, the loop is skipped, and the figures line at the end says 0 rounds and 0 sessions, yet still 8 processes at once. With the new reading, the value is refused with a message that names the variable and quotes the text, and the test fails before the first round. A value of 0 or -3 takes the same path in both cases.

A subtler example is CH_CONTENTION_ROUNDS=1e1, written by someone who means ten. std::atoi stops at the letter and gives 1, so a single round runs and nothing says that the request was misread. The new reading accepts a text only when the whole of it is a number, so 1e1 fails as well. Adding two more variables on top of std::atoi would give this mistake two more places to happen, which is why I settle the reading first.

For the parsing I choose std::from_chars into an int. It reports overflow, it does not skip leading spaces, and it tells me where it stopped, so one comparison with the end of the text covers trailing characters. std::strtol would also work, but it needs errno and a separate range check for int. The price is strictness: a value with a space before or after it, or with a plus sign, runs today and is refused afterwards. I accept that, because the failure is loud and easy to correct.

An empty variable needs its own decision. Today an empty CH_CONTENTION_ROUNDS gives 0 rounds, which is the silent pass again. Scripts often pass a variable along without a value when they mean that it was not chosen, so I treat empty like unset and keep the default. The function that reads the environment handles this, and the function that parses a text still says that an empty text is no count.

The three numbers belong together, so I put them in a small struct, ContentionLoad, whose member initialisers are the present defaults of 2, 8 and 5. With no variable set, the test starts the same number of processes and sessions as now. The reader function takes a reference to a member and writes to it only when a valid value is given, so each default stands in one place in the code.

The reader uses ASSERT_TRUE, which ends only the function it stands in. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops there too. Without that, the loop would still not start, because its condition also tests HasFailure(), but the figures line would be printed for a run that never took place.

Once the load can vary, a failure has to say which load produced it. The current messages give the process and the round, but not how many processes there were. I add a SCOPED_TRACE with the three settings in the form NAME=value, so the text under a failed check can be used to run the same load again. It covers the failures recorded in the test body after the settings are read, including those reported by helpers called from there on the same thread.

The two constants are used in five places: both loops over the processes, the session count passed to the worker, the expected number of status lines, and the figures line. All five have to follow the load. The expected number of status lines matters most, because a worker asked for 20 sessions must be checked against 20 and not against 5. The worker already receives its count as an argument, so nothing changes in how it is called.

I considered an upper bound and leave it out. Every ChildProcess runs on a thread of its own, so a very large number strains the machine, but the sensible limit depends on that machine. At the other end, 1 is worth allowing, because one session process beside the writer is a useful way to narrow a problem down. A very light load gives the writer less time, so whether the check on how many records it committed still has room there should be confirmed. If it does not, the test fails visibly. Very heavy loads may also exceed whatever time limit the test runner sets, which still has to be checked by whoever raises the numbers.

The test name says eight sessions, and that remains true of the default. I keep the name, since filters in scripts may use it, and let the comment at the top of the file list the three variables with their defaults. Its opening sentence speaks of eight processes, which is no longer always so, and therefore becomes several.

The parsing deserves a direct test, because a mistake there is exactly what would make the large test pass for nothing. It needs no machine and no child process, so it can be a plain TEST. It should pin down that 1, 64 and 007 give 1, 64 and 7, and that the empty text, 0, a negative number, a sign, surrounding spaces, trailing letters, a fraction, a word and a number too large for int are all refused. I keep that test on the text rather than on the environment, so it does not disturb the variables that the contention test reads.

@@ -1,19 +1,26 @@
-// Processes that use the same machine at the same time: eight processes
+// Processes that use the same machine at the same time: several processes
 // running whole install sessions while another one keeps writing records of
 // its own, and a process that holds the write lock of a database for five
 // seconds while a session runs. Sessions return 0, report what they could
 // not write with their documented lines, lose nobody's committed records and
 // leave every database whole.
 //
-// CH_CONTENTION_ROUNDS sets how many times the eight sessions run together
-// (default 2).
+// The environment sets how much the session processes do. Each variable holds
+// a whole number from 1 up; any other text fails the test, and an unset or
+// empty variable leaves the default:
+//   CH_CONTENTION_ROUNDS     how many times the processes run together (2)
+//   CH_CONTENTION_PROCESSES  how many processes run sessions at once (8)
+//   CH_CONTENTION_SESSIONS   how many sessions each of them runs (5)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +42,25 @@
 
 namespace {
 
-constexpr int kSessionProcesses = 8;
-constexpr int kSessionsPerProcess = 5;
+const char kRoundsVariable[] = "CH_CONTENTION_ROUNDS";
+const char kProcessesVariable[] = "CH_CONTENTION_PROCESSES";
+const char kSessionsVariable[] = "CH_CONTENTION_SESSIONS";
+
+// How much the session processes do, with the values that hold when the
+// environment sets none.
+struct ContentionLoad {
+  int rounds = 2;
+  int processes = 8;
+  int sessionsPerProcess = 5;
+
+  // The settings that give this load again, for the message of a failure.
+  std::string Settings() const {
+    return std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " +
+           kProcessesVariable + "=" + std::to_string(processes) + " " +
+           kSessionsVariable + "=" + std::to_string(sessionsPerProcess);
+  }
+};
+
 const char kWriterSubdomain[] = "{installer's own records}";
 
 const std::string kFirst = "Orvik Tessel Studio 4.6 :";
@@ -47,6 +71,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole of `text` as a number from 1 up; nothing for any other text.
+std::optional<int> CountIn(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Puts the count that the environment variable `name` holds into `count`,
+// which keeps its value when the variable is unset or empty. Any other text
+// is a fatal failure: a mistyped setting must not pass for a run.
+void ReadCount(const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int> given = CountIn(text);
+  ASSERT_TRUE(given.has_value()) << name << " must be a whole number from 1 up, not \"" << text << "\"";
+  count = *given;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -87,14 +131,27 @@
   MachineState complete_;
 };
 
+TEST(ContentionSettings, OnlyAWholeNumberFromOneUpIsACount) {
+  EXPECT_EQ(CountIn("1"), 1);
+  EXPECT_EQ(CountIn("64"), 64);
+  EXPECT_EQ(CountIn("007"), 7);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1e1", "2.5", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(CountIn(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Eight session processes unless the environment sets another number.
 TEST_F(Contention, EightSessionsAndAnInstallerWritingAtOnceLoseNothing) {
-  const char* rounds = std::getenv("CH_CONTENTION_ROUNDS");
-  const int roundCount = rounds != nullptr ? std::atoi(rounds) : 2;
+  ContentionLoad load;
+  ASSERT_NO_FATAL_FAILURE(ReadCount(kRoundsVariable, load.rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadCount(kProcessesVariable, load.processes));
+  ASSERT_NO_FATAL_FAILURE(ReadCount(kSessionsVariable, load.sessionsPerProcess));
+  SCOPED_TRACE(load.Settings());
   const std::vector<std::string> databases = {Native(ConfigurationDatabase()), Native(CacheDatabase())};
   int sessions = 0;
   int lockLines = 0;
   std::size_t writerRecords = 0;
-  for (int round = 0; round < roundCount && !HasFailure(); ++round) {
+  for (int round = 0; round < load.rounds && !HasFailure(); ++round) {
     roots_.Restore(initial_);
     const std::string acks = Scratch("acks-" + std::to_string(round));
     const std::string stop = Scratch("stop-" + std::to_string(round));
@@ -106,14 +163,14 @@
 
     std::vector<std::unique_ptr<ChildProcess>> workers;
     std::vector<std::string> outputs;
-    for (int p = 0; p < kSessionProcesses; ++p) {
+    for (int p = 0; p < load.processes; ++p) {
       outputs.push_back(Scratch("lines-" + std::to_string(round) + "-" + std::to_string(p)));
       workers.push_back(std::make_unique<ChildProcess>(
           CH_RELIABILITY_WORKER_PATH,
           std::vector<std::string>{"session", outputs.back(), suite_.driverCode, names::kFrenchMoroccoLanguage,
-                                   std::to_string(kSessionsPerProcess)}));
-    }
-    for (int p = 0; p < kSessionProcesses; ++p) {
+                                   std::to_string(load.sessionsPerProcess)}));
+    }
+    for (int p = 0; p < load.processes; ++p) {
       EXPECT_EQ(workers[p]->Wait(), 0) << "session process " << p << " of round " << round;
     }
     ASSERT_TRUE(WriteWholeFile(stop, "stop"));
@@ -133,7 +190,7 @@
           ++lockLines;
         }
       }
-      EXPECT_EQ(statuses, kSessionsPerProcess) << output;
+      EXPECT_EQ(statuses, load.sessionsPerProcess) << output;
       EXPECT_TRUE(HasLine(lines, Prefixed("Successfully Updated PCFClientFile and cache.db for Pelican Professional 10.0")))
           << output;
       sessions += statuses;
@@ -170,7 +227,7 @@
   }
   std::printf("[ figures  ] %d rounds: %d sessions in %d processes at once, %zu records of the writer, "
               "%d lines of writes that met a lock\n",
-              roundCount, sessions, kSessionProcesses, writerRecords, lockLines);
+              load.rounds, sessions, load.processes, writerRecords, lockLines);
 }
 
 // ---- A lock held for five seconds -------------------------------------------------
